The result-curve export takes an increment number, but the tests only check a successful export for increment 1. An exporter that ignored the number and always wrote the first increment would pass. Please cover both increments of the whole job, and ask for increment 1 again after increment 2, so that a value carried over from one call to the next also shows. Check the level of every point, and check the moment at the head and at the nodes without a moment step. Also check that a refused increment, 0 or 3, leaves no file behind.

The whole job in the fixture has two load increments, so the result-curve export has a real choice to make each time it is called. In the existing curve test, the successful call asks for quantity 0 and increment 1. The neighbouring calls with increments 0 and 3 only confirm a refusal. The increment argument counts from 1, and the automation object passes it on as increment - 1, which is the kind of arithmetic that a test restricted to increment 1 cannot check.

Suppose the exporter always read the first result set. The present call for increment 1 would still write the expected file, and the refusals for 0 and 3 would still hold if the range check were intact. Nothing in those lines would fail. With the new test, the second call asks for increment 2 and compares the points with m_vResults[1], so the head moment or the moments further down would disagree. The comparison of the first two point lists would also fail, because the lists would be equal.

I make three calls, for increments 1, 2 and 1 again, each to a file of its own. The third call is there for leakage: if the exporter kept the increment of the previous call, the third file would hold the points of increment 2. Comparing the point lines of the first and third files catches that directly. I compare only the lines from index 5 onwards, because the lines before them are the header, and the purpose here is the data. Requiring the first and second lists to differ keeps the test meaningful, since two identical result sets would let a wrong index go unnoticed. The second increment carries a larger load than the first, so the bending moments do differ.

The existing test looks at the last point only through its prefix "-30,", which says nothing about its moment. The new test reads all 61 points as numbers. The level of point i is compared with GetNodeLevel for node i + 1, because the automation object counts nodes from 1 and answers in the user's units, which are also the units of the file. The moment is compared with the stored node result multiplied by 0.001, which converts N.m to kN.m.

A moment step needs care. At the head, the curve carries the moment below the step, so the expected value is m_dMoment minus m_dMomentStep. At a node without a step there is only one moment, and the same subtraction gives it. At some other node with a step, for example one with a rotational restraint, the side that the exporter chooses would still have to be checked, so I leave the moment there unasserted and check just the level. That is better than writing a guess into the test.

Reading a point line already has a pattern in the pushover example: find the comma, parse both halves, and allow a relative difference of 1e-5 plus 1e-6. I prefer to move that into two small helpers over writing a second copy with its own tolerance. Comparing formatted strings for all points would be the alternative, but it would tie each check to the exact order of the float conversion. With the shared tolerance and an expected value of 2.5, a written 2.50002 is accepted and 2.5001 is not, because the allowance is 0.000026.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. For a line such as "-30" with no comma, it records a failure with ADD_FAILURE and returns two NaN values. A NaN never satisfies the tolerance comparison, so the caller's own check fails as well. In the pushover example, a malformed line therefore still fails the test, although the loop now goes on to the next line. For a line such as "-0.5,12.5", the helper gives -0.5 and 12.5, exactly as the present parsing does.

The refusal checks have a smaller gap of the same kind. After the three refused calls, only q3.cur is checked for absence, although k0.cur and k3.cur are the files named with an increment that has no results. I add the same check for those two. A client that finds a file there could take it for a valid curve, so a refusal should leave none. The exporter probably settles the increment before it opens the target, as it does for the quantity.

@@ -35,6 +35,25 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The two numbers of a point's line ("x,y") in a curve file.
+std::pair<double, double> PointOfLine(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos)
+    {
+        ADD_FAILURE() << "not a point: " << line;
+        return {std::nan(""), std::nan("")};
+    }
+    return {*Vexal::FileIO::ParseDouble(line.substr(0, comma)),
+            *Vexal::FileIO::ParseDouble(line.substr(comma + 1))};
+}
+
+// Whether a number read from a file is value, but for the rounding of its text.
+bool WrittenAs(double written, double value)
+{
+    return std::fabs(written - value) <= 1e-5 * std::fabs(value) + 1e-6;
 }
 
 // The whole job (a 30 m pile, two load increments, analysed) on one object.
@@ -260,6 +279,8 @@
     EXPECT_TRUE(Refused(object.ExportResultCurve(dir / "k0.cur", 0, 0)));
     EXPECT_TRUE(Refused(object.ExportResultCurve(dir / "k3.cur", 0, 3)));
     EXPECT_FALSE(std::filesystem::exists(dir / "q3.cur"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "k0.cur"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "k3.cur"));
 
     ASSERT_TRUE(Ok(object.ExportResultCurve(dir / "moment", 0, 1)));
     const auto lines = LinesOf(Slurp(dir / "moment.cur")); // the extension is added
@@ -273,6 +294,37 @@
     const float below = static_cast<float>((r.m_dMoment.Value() - r.m_dMomentStep.Value()) * 0.001);
     EXPECT_EQ(lines[5], "0," + Vexal::FileIO::FormatFloat(below));
     EXPECT_EQ(lines.back().substr(0, 4), "-30,");
+}
+
+// Every call writes the increment it names, whichever the call before it wrote.
+TEST_F(Exports, ResultCurveHoldsTheIncrementItNames)
+{
+    const std::vector<std::int16_t> increments{1, 2, 1};
+    std::vector<std::vector<std::string>> points;
+    for (size_t call = 0; call < increments.size(); ++call)
+    {
+        SCOPED_TRACE(call);
+        const std::string path = dir / ("moment" + std::to_string(call) + ".cur");
+        ASSERT_TRUE(Ok(object.ExportResultCurve(path, 0, increments[call])));
+        const auto lines = LinesOf(Slurp(path));
+        ASSERT_GE(lines.size(), 5u + 61u);
+        const auto& result = doc->Model().m_vResults[static_cast<size_t>(increments[call] - 1)];
+        for (size_t i = 0; i < 61; ++i)
+        {
+            const auto [x, y] = PointOfLine(lines[5 + i]);
+            double level = 0.0;
+            ASSERT_TRUE(Ok(object.GetNodeLevel(static_cast<std::int16_t>(i + 1), &level)));
+            EXPECT_TRUE(WrittenAs(x, level)) << lines[5 + i];
+            // The moment below the step at the head; elsewhere where there is no step.
+            const auto& r = result.m_vNodeResults[i];
+            const double step = r.m_dMomentStep.Value();
+            if (i == 0 || step == 0.0)
+                EXPECT_TRUE(WrittenAs(y, (r.m_dMoment.Value() - step) * 0.001)) << lines[5 + i];
+        }
+        points.emplace_back(lines.begin() + 5, lines.end());
+    }
+    EXPECT_NE(points[0], points[1]);
+    EXPECT_EQ(points[0], points[2]);
 }
 
 TEST_F(Exports, PushoverCurveFromTheFirstLoadAndItsRefusals)
@@ -396,14 +448,10 @@
         at += 4;
         for (size_t i = 0; i < expected.size(); ++i, ++at)
         {
-            const auto comma = lines[at].find(',');
-            ASSERT_NE(comma, std::string::npos) << lines[at];
-            const double x = *Vexal::FileIO::ParseDouble(lines[at].substr(0, comma));
-            const double y = *Vexal::FileIO::ParseDouble(lines[at].substr(comma + 1));
+            const auto [x, y] = PointOfLine(lines[at]);
             bool found = false;
             for (const auto& [load, disp] : expected)
-                found = found || (std::fabs(x - load) <= 1e-5 * std::fabs(load) + 1e-6 &&
-                                  std::fabs(y - disp) <= 1e-5 * std::fabs(disp) + 1e-6);
+                found = found || (WrittenAs(x, load) && WrittenAs(y, disp));
             EXPECT_TRUE(found) << lines[at];
         }
     }
